When a sound type runs out of channels, distance from the listener counts for nothing. Looping sounds always start at offset 0, so their object handles decide which of them get channels. A loop beside the listener can stay silent while loops at the edge of the hearing circle play on.

Sounds that would start at the same offset should get channels nearest first. A looping sound whose type is full should take the channel of a clearly farther looping sound, which may be cut off at once and can come back later. Two loops at similar distances must not keep swapping. Channels playing the sounds of non-looping objects stay untouched.

StartSounds copies e.soundsToStart into a vector of offset and handle pairs and runs a stable sort that compares only the offset. The comment there gives the aim: when channels run short, sounds that have just begun win over those long under way. That works for one-shot sounds, whose offsets differ because they began at different times.

It does not work for looping sounds. CollectObject gives an object with kFlagLoopSound the offset 0 in every pass, so all loops compare equal. The stable sort then keeps the order of the map they came from, which is keyed by handle. A handle identifies an object and says nothing about how well it can be heard, so the choice between two campfires is arbitrary.

The second half of the problem is that a refusal can last. When the sound system answers SOUND_BUSY, the type goes into the busy set and each remaining sound of that type is counted as refused. A loop that already has a channel can hold it for as long as its object stays in the circle. If the player moves the camera right up to a new loop, that loop is refused in one pass after another while the distant ones play.

Take a type with two channels and three loops with handles 256, 512 and 768, at distances 4000, 3000 and 500 in map units. Today the order is 256, 512, 768, so the two farthest loops get the channels and the one at 500 is refused. With distance as the second sort key the order is 768, 512, 256. The loops at 500 and 3000 play, and the one at 4000 is refused.

Sorting alone does not help when the channels are already taken. Suppose 256 and 512 are playing and 768 comes into range afterwards. It is the only one left to start, so its place in the order is irrelevant and the answer is still SOUND_BUSY. For this case a loop has to be able to take a channel from another loop.

I allow that only between looping objects. A loop that is cut off loses little, because it starts from 0 whenever it gets a channel again. A one-shot sound that is cut off would either be lost or resume in the middle, so FindChannelToTake skips holders without kFlagLoopSound. One-shot sounds do not take channels either, since a series of short noises would then keep interrupting the ambience.

The holder to give way is the farthest loop in the type's channel range, and only if half its squared distance is still greater than the squared distance of the newcomer. In the example the squares are 16,000,000 for the holder at 4000 and 250,000 for the newcomer at 500. Half the former is 8,000,000, so 768 takes the channel. A newcomer at 3000 has 9,000,000, which is more than 8,000,000, and is refused as it is today.

The factor is what prevents swapping. In the next pass the displaced loop is a candidate again and looks at the remaining holders, none of which was farther away than itself, so unless things move a good deal it finds nothing to take. A plain comparison of distances would let two loops at nearly equal distances trade the channel each time the camera drifts across the midpoint. I divide the holder's square instead of doubling the newcomer's, because DistSq2D saturates at the largest s64 and doubling that would overflow.

I considered fading the displaced loop out instead of stopping it. The channel would stay occupied during the fade, so the newcomer could not start in the same pass, and later passes would need to remember that a channel is already on its way or they would fade further ones. ChannelSlot has no place for that and the class should not change for it. A direct Stop on the farthest loop is acceptable, as the newcomer still goes through FadeIn.

The bookkeeping needs care in two places. The channel taken may have been noted in m_OutOfRange earlier in the same pass, and such channels are faded in the next pass if their object is still outside. The note concerns the old holder, so it has to be dropped together with slot.playing. Otherwise a failed second play would leave a note about a channel that this listener no longer uses.

The other place is the busy set, which mixes SOUND_BUSY and SOUND_DISABLED. A loop must be able to look for a farther holder even if a one-shot sound with offset 0 was refused for the same type just before it. For a disabled type, however, stopping a channel would gain nothing. So I keep the answer itself for each type and search only on SOUND_BUSY. Once a channel has been freed, the type's entry is erased, because the freed channel may remain available, for instance when the play picks silence.

Since the sort now needs a position for each object, it makes sense to resolve the object, its sound and its type once, before sorting, and to carry them in a small struct. The tests for a vanished object and for silence move there unchanged. The pointers are kept while StopSound runs on other objects, which is safe because StopSound only resets a sound. Distance is measured in x and y from WorldPoint, in keeping with the circle query; visual positions are used because the channels are placed by them too.

The sound system also has types that take over a busy channel by themselves. They probably never answer SOUND_BUSY, so only the new order of equal offsets would affect them. With several sounds of such a type starting in one pass, the last one played may end up with the channel, as is probably the case today. That still has to be checked against real configurations.

A test should pin down the three-loop example in both forms, starting together and with the near loop arriving later, and then run a further pass to show that the displaced loop stays refused. It should also cover the pair at 3000 and 4000, where nothing changes hands, and a far one-shot holder that keeps its channel against a near loop. Loops at equal distances should still start in handle order. The played and refused counts per type keep their meaning, except that a loop which takes a channel counts as played and not as refused.

@@ -6,6 +6,12 @@
  * so it must run before StartSounds. A channel whose object has left the circle is noted in
  * m_OutOfRange and faded on the next pass if the object is still outside. Map positions are
  * integers, 100 to one unit of the sound system.
+ *
+ * Each sound type has a limited range of channels. Sounds that would begin at the same offset get
+ * theirs in the order of their distance from the listening point, and a looping sound that finds
+ * its type full may take the channel of a looping sound much farther away. Loops need this because
+ * their offset is always 0 and because they can hold a channel for as long as their object stays
+ * in the circle.
  */
 #include "TAZ/geListener.h"
 
@@ -23,6 +29,11 @@
 constexpr s32 kFadeMs = 1000;
 constexpr s32 kQuickStopMs = 100;
 constexpr s32 kSlowStopMs = 5000;
+
+// A looping sound loses its channel only to one whose squared distance, times this, is still below
+// its own: a holder at 4000 yields to a newcomer at 2800 but not to one at 2900. The gap keeps two
+// sounds at similar distances from taking the channel from each other in turn.
+constexpr s64 kTakeOverRatioSq = 2;
 
 // Real and game times are 32-bit counts that wrap; compare them by difference.
 s32 TimeDiff(s32 a, s32 b) { return s32(u32(a) - u32(b)); }
@@ -48,6 +59,91 @@
 
 void MoveChannelTo(s32 channel, const KOB::Point& p) {
   KOB::Sound::SetPosition(channel, float(p.x) * 0.01f, float(p.y) * 0.01f, float(p.z) * 0.01f);
+}
+
+bool IsLooping(const IMapObject* object) {
+  return (object->GetMapFlags() & kFlagLoopSound) != 0;
+}
+
+// Squared distance in map units over x and y, like the circle the objects are collected in.
+s64 DistanceSq(IWorld& world, IMapObject* object, const KOB::Point& at) {
+  return world.GetVisualPos(object).DistSq2D(at);
+}
+
+// A sound that waits for a channel in the present pass.
+struct Candidate {
+  IMapObject* object = nullptr;
+  s32 handle = 0;
+  s32 offset = 0;  // ms into the sound
+  s64 distanceSq = 0;
+  bool looping = false;
+  KOB::Atom sound;
+  s32 soundStart = 0;
+  KOB::Atom type;
+};
+
+// The smallest offsets go first, so when channels run short the sounds that have just begun win
+// over those long under way. Among equal offsets, which all looping sounds have, the nearest wins.
+bool StartsBefore(const Candidate& a, const Candidate& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.distanceSq < b.distanceSq;
+}
+
+// The sounds the pass could start, in the order they are to be given channels.
+std::vector<Candidate> CollectCandidates(IWorld& world, const Enumer& e, const KOB::Point& at) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(e.soundsToStart.size());
+  for (const auto& [handle, offset] : e.soundsToStart) {
+    Candidate c;
+    c.object = world.FindObject(handle);
+    if (!c.object) continue;
+    world.GetSound(c.object, c.sound, c.soundStart);
+    if (IsSilence(c.sound)) continue;
+    c.handle = handle;
+    c.offset = offset;
+    c.distanceSq = DistanceSq(world, c.object, at);
+    c.looping = IsLooping(c.object);
+    // A name the sound system does not know is played as a file under this type.
+    c.type = g_RawSounds;
+    if (KOB::Sound::HasSound(c.sound)) KOB::Sound::GetSoundType(c.type, c.sound);
+    candidates.push_back(c);
+  }
+  // Stable, so that sounds equal in offset and distance start in the order of their handles.
+  std::stable_sort(candidates.begin(), candidates.end(), StartsBefore);
+  return candidates;
+}
+
+int PlayCandidate(const Candidate& c, int& channel) {
+  channel = -1;
+  return c.type == g_RawSounds
+             ? KOB::Sound::PlayFile(c.sound.GetText(), g_RawSounds, c.offset, channel)
+             : KOB::Sound::PlayEx(c.sound, c.offset, channel);
+}
+
+// The channel a looping candidate may take when its type is full: that of the farthest looping
+// object among the type's channels, if it is far enough behind the candidate; otherwise -1.
+// Objects that do not loop keep their channels, as their sounds could not start again from 0.
+s32 FindChannelToTake(IWorld& world, const std::vector<SoundListener::ChannelSlot>& slots,
+                      const Candidate& c, const KOB::Point& at) {
+  const s32 first = KOB::Sound::GetTypeFirstChannel(c.type);
+  if (first < 0) return -1;  // an unknown type
+  const s32 end = std::min(first + KOB::Sound::GetTypeChannelCount(c.type), s32(slots.size()));
+  s32 farthest = -1;
+  s64 farthestSq = 0;
+  for (s32 channel = first; channel < end; ++channel) {
+    const SoundListener::ChannelSlot& slot = slots[std::size_t(channel)];
+    // Channels used by others, such as the attached sounds, are not marked as playing here.
+    if (!slot.playing) continue;
+    IMapObject* holder = world.FindObject(slot.object.value);
+    if (!holder || !IsLooping(holder)) continue;
+    const s64 distanceSq = DistanceSq(world, holder, at);
+    if (distanceSq > farthestSq) {
+      farthest = channel;
+      farthestSq = distanceSq;
+    }
+  }
+  // Divided rather than multiplied: a squared distance can be as large as an s64 holds.
+  return farthestSq / kTakeOverRatioSq > c.distanceSq ? farthest : -1;
 }
 
 }  // namespace
@@ -81,7 +177,7 @@
   m_World.GetSound(object, sound, start);
   const s32 time = m_World.GetTime(object);
   if (!IsSilence(sound)) {
-    const s32 offset = (object->GetMapFlags() & kFlagLoopSound)
+    const s32 offset = IsLooping(object)
                            ? 0
                            : SoundStartOffset(time, start, KOB::Sound::GetSoundOffset(sound),
                                               m_World.GetTimeFactor());
@@ -324,7 +420,7 @@
     if (!KOB::Sound::IsPlaying(channel)) {
       // A one-shot sound that ran out is finished on the object too, or it would start again in
       // this pass. A looping or changed sound keeps its start entry, so StartSounds can play it.
-      if (!changed && !(object->GetMapFlags() & kFlagLoopSound)) {
+      if (!changed && !IsLooping(object)) {
         e.soundsToStart.erase(slot.object.value);
         m_World.StopSound(object);
       }
@@ -341,70 +437,66 @@
 }
 
 void SoundListener::StartSounds(Enumer& e) {
-  std::vector<std::pair<s32, s32>> order;  // offset, handle
-  order.reserve(e.soundsToStart.size());
-  for (const auto& [handle, offset] : e.soundsToStart) order.emplace_back(offset, handle);
-  // The smallest offsets go first, so when channels run short the sounds that have just begun win
-  // over those long under way.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  // Once a type has no channel to give, its remaining sounds are refused for this pass without
-  // asking again.
-  std::set<KOB::Atom, KOB::AtomIdentityLess> busy;
-  for (const auto& [offset, handle] : order) {
-    IMapObject* object = m_World.FindObject(handle);
-    if (!object) continue;
-    KOB::Atom sound;
-    s32 start = 0;
-    m_World.GetSound(object, sound, start);
-    if (IsSilence(sound)) continue;
-    // A name the sound system does not know is played as a file under this type.
-    KOB::Atom type = g_RawSounds;
-    if (KOB::Sound::HasSound(sound)) KOB::Sound::GetSoundType(type, sound);
-    if (busy.count(type)) {
-      CountType(m_Stats.refused, type);
-      continue;
-    }
+  const KOB::Point at = WorldPoint();
+  // Once a type has no channel to give, the answer (SOUND_BUSY or SOUND_DISABLED) is kept and
+  // stands for its remaining sounds in this pass without asking again.
+  std::map<KOB::Atom, int, KOB::AtomIdentityLess> closed;
+  for (const Candidate& c : CollectCandidates(m_World, e, at)) {
     int channel = -1;
-    const int result = type == g_RawSounds
-                           ? KOB::Sound::PlayFile(sound.GetText(), g_RawSounds, offset, channel)
-                           : KOB::Sound::PlayEx(sound, offset, channel);
+    const auto known = closed.find(c.type);
+    int result = known != closed.end() ? known->second : PlayCandidate(c, channel);
+    // Only a full type is worth a search: in a disabled one a freed channel would be of no use.
+    if (result == KOB::SOUND_BUSY && c.looping) {
+      const s32 taken = FindChannelToTake(m_World, m_Slots, c, at);
+      if (taken >= 0) {
+        // Stopped without a fade, which would keep the channel busy. The object that loses it is
+        // still collected in later passes and starts again once a channel is to be had.
+        KOB::Sound::Stop(taken);
+        m_Slots[std::size_t(taken)].playing = false;
+        // UpdateSlots may have noted the channel for its former object, and the next pass must not
+        // fade it on that account.
+        m_OutOfRange.erase(std::remove(m_OutOfRange.begin(), m_OutOfRange.end(), taken),
+                           m_OutOfRange.end());
+        // The type has a free channel again, which stays free if this sound fails to use it.
+        closed.erase(c.type);
+        result = PlayCandidate(c, channel);
+      }
+    }
     switch (result) {
       case KOB::SOUND_OK:
         if (channel < 0) {
-          m_World.StopSound(object);  // the silence was picked
+          m_World.StopSound(c.object);  // the silence was picked
         } else if (!ValidChannel(channel)) {
           // A channel beyond the slots (the sound system was configured again since the
           // listener was made) cannot be followed: give it back.
           KOB::Sound::Stop(channel);
-          CountType(m_Stats.refused, type);
+          CountType(m_Stats.refused, c.type);
         } else {
           ChannelSlot& slot = m_Slots[std::size_t(channel)];
           slot.playing = true;
-          slot.object.value = handle;
+          slot.object.value = c.handle;
           // UpdateSlots compares the sound and its start with the object's current ones to notice
           // a new or restarted sound.
-          slot.sound = sound;
-          slot.soundStart = start;
+          slot.sound = c.sound;
+          slot.soundStart = c.soundStart;
           KOB::Sound::FadeIn(channel, kFadeMs);
-          MoveChannelTo(channel, m_World.GetVisualPos(object));
-          CountType(m_Stats.played, type);
+          MoveChannelTo(channel, m_World.GetVisualPos(c.object));
+          CountType(m_Stats.played, c.type);
         }
         break;
       case KOB::SOUND_PAST_END:
         // The sound would have ended already, so it is cleared from the object instead of being
         // tried on each pass.
-        m_World.StopSound(object);
+        m_World.StopSound(c.object);
         break;
       case KOB::SOUND_BUSY:
       case KOB::SOUND_DISABLED:
-        busy.insert(type);
-        CountType(m_Stats.refused, type);
+        closed[c.type] = result;
+        CountType(m_Stats.refused, c.type);
         break;
-      // Another failure concerns this sound alone, so its type is not marked busy.
+      // Another failure concerns this sound alone, so its type is not closed.
       default:
-        CountType(m_Stats.refused, type);
+        CountType(m_Stats.refused, c.type);
         break;
     }
   }
